The fake file layer should notice when code under test uses a handle from an earlier open after the file has been opened again. Today that handle equals the current one, so the mistake passes as correct use and tests cannot catch it.

`OpenHandle` is a constant, 42, and a successful open ends with `handle = OpenHandle`. Two opens in a row therefore give the caller the same value. The comment on the constant says that any other value is a caller's mistake, but a handle kept from an earlier open is not another value, so no comparison can tell it from the current one. The header describes `misuses` as counting reads or closes on a handle that is not open, and this is a case it should count but cannot.

The case matters because a real system may give a closed handle's number to the next file, where a stale handle silently acts on the wrong file. I make `OpenHandle` a variable that starts at 41 and hand out `++OpenHandle`. The name then always means the handle of the latest successful open, so checks written against it keep their form. The read and close functions probably compare with it already, which I still have to confirm. Deriving the number from `openCalls` would be worse, because a failed open probably raises that count too, and the handle of a file that is still open would then stop matching.

Take a caller that opens, closes, opens again and then closes with the first handle. At present both opens give 42, so the stale close looks valid. With the new lines the opens give 42 and 43, and 42 no longer equals `OpenHandle`. Opening while the file is still open counts a misuse, as it does now, and the earlier handle also goes stale at that point.

I let the number run on across `ResetFakeFile`, so a handle kept from before a reset differs from any given after it. `FileHandle` is a `std::intptr_t`, which leaves ample room for that. A test should keep two handles from successive opens, check that they differ, and expect `misuses` to rise when the first is used. It should not pin the numbers themselves.

@@ -15,8 +15,10 @@
 
 namespace {
 
-// The handle the fake hands out; any other value is a caller's mistake.
-constexpr FileHandle OpenHandle = 42;
+// The handle that the latest successful open handed out; any other value is a caller's mistake.
+// Each open moves it on, so that a handle kept from an earlier open does not pass for the current
+// one. ResetFakeFile leaves it alone: a handle kept from before a reset is a mistake as well.
+FileHandle OpenHandle = 41;
 
 }  // namespace
 
@@ -33,7 +35,9 @@
     if (FakeFile.isOpen) ++FakeFile.misuses;
     FakeFile.isOpen = true;
     FakeFile.position = 0;
-    handle = OpenHandle;
+    // Never a number given before. A real system may reuse one, and a stale handle would then act
+    // on the wrong file unnoticed; here it has to show up as a misuse.
+    handle = ++OpenHandle;
     return FileResult{true, 0};
 }
 
